The saved-state tests mostly write through the setters and look into the store. Hardly anything checks the way back, where a player's existing save sits under its literal keys and has to be understood. The check whether an action's minimum pause has passed has no test at all.

Please cover reading an existing save: the selection, the time, status and progress of the selected puzzle, the four stored flags, completion on each difficulty, and the pause check, including its coarse steps at present-day times. A reader that drifts from its key would silently lose players' progress.

The opening comment of these tests says that they write through the classes and look into the store, "or the other way round", and that this pins the format of existing saves. The second direction is the one that matters to a player who already has a save, and it is thin. The last check before the key suffix test reads "current_photo" out of the store after a setter has run, and the last check of the flag test does the same for "rate_game_declined". Both show what is written, but neither shows that the matching getter looks in the same place.

The gap has a concrete form. Suppose IsGameRateDeclined read "rate_declined" while its setter still wrote "rate_game_declined". The check with the fallback 9 would still see 0 in the store and pass. A check that stores 1 under "rate_game_declined" and then asks the getter would get false where it expects true, and fail.

I therefore put values into the store under literal keys and read them through Prefs and StoredFlags. The obvious alternative is a round trip, that is, set and then get through the same class. It is weaker on its own, because it passes whenever the getter and the setter agree, whatever key they agree on. Literal keys tie the getter to the saves that already exist.

Several of the new cases need a stored selection, so the fixture gets a small helper, StoreSelection, which writes "current_category", "current_photo" and "current_diff" directly. It takes the difficulty as an int and not as the enum, because the store holds a number and the test should say which one. It belongs in the fixture since it uses the fixture's store.

The first new test is a complete small save: pack "Cats", photo "c1s.jpg", difficulty 2, a time of 42 under "Cats_c1s.jpg_2", and status and progress under the same key with their prefixes. The expected answers are Puzzle70, 42, "in.progress" and "{}". I also ask GetStatus and GetProgress by full name, because these take the photo and difficulty as arguments, whereas the current variants take them from the selection.

One puzzle cannot show that a key uses all its parts. If the current time ignored the difficulty, a single puzzle would still read back its 42. So a second test plays four puzzles, where each of the later three differs from the first in exactly one part: difficulty 1 in place of 2, photo "c2s.jpg", or pack "Dogs". All four are written before any is read, so a shared key would show up as an overwritten value. A fifth combination, "Dogs" with difficulty 1, was never played and must give 0, not started and an empty progress.

For the flags I use a table of key and getter. Each key in turn is set to 1, and all four getters are asked, so exactly one may answer true. With "rate_game" at 1, IsGameRated is true and IsGameRateDeclined must be false, which guards against mixing up two very similar keys. Each key is then set to 2 and must read as false, since a stored boolean is true only for exactly 1. Leaving it at 2 also means that the next round starts with no flag reading as true.

The completion test currently ends with Puzzle280 completed and a different photo, "Cats_c2s.jpg", not completed. That covers the end of the search, but a search that skipped a difficulty in the middle would pass those lines. I add a loop over every value of Difficulty, with a photo of its own per difficulty, so that no earlier completion can answer for a later one. For Puzzle70 the key is "status_Dogs_d2.jpg_2". It first holds "in.progress" and must not count, then "completed" and must count.

The pack test ends with no pack stored, where CurrentPackName gives "B" and the full photo name is "B_". I continue from there with "A" stored under "current_category", so the answers become "A" and "A_". This shows that the first pack of the document is only a fallback. With photo "a2" stored as well, GetCurrentPhoto must return the address of the second photo of list.Packs[1], which connects the stored names with the catalogue.

The largest gap is the pause check. StoredFlags has IsActionAvailable, which uses the clock, and IsActionAvailableAt, which takes the current time as an argument. Its contract is that an action which never happened is available, and that otherwise at least minimumPause whole seconds must lie between the stored time and now. The variant with an explicit time allows exact boundaries, so most of the cases go through it.

With 1000 stored under "show_ads_time" and a pause of 60, a current time of 1059 gives 59 seconds and false, while 1060 gives 60 and true. The value 1059.5 must still be false, which would catch a rounding to the nearest second. A pause of 0 is satisfied at once. Before anything is stored, a current time of 10 with a pause of 60 must give true. That is a deliberate choice, because an implementation that merely subtracted a missing time read as 0 would get 10 and answer false.

Present-day times need a case of their own, because both times are 32-bit floats. The number 1700000000 is a multiple of 128 and so is stored exactly, and the next float above it is 1700000128. One step later, a pause of 128 has passed and a pause of 129 has not. I assert the step itself first, so that a failure there points to the arithmetic of the test and not to StoredFlags.

The variant that reads the clock gets only coarse checks. Right after SetActionTime, a pause of a whole day must not have passed, and with the stored time moved two days back it must have. These margins are far larger than the 128 s step and than a one-hour change of local time. I leave out a stored time that lies after the current one, because the contract does not say clearly what a clock that was set back should mean, and a test should not decide that.

I also leave out stored difficulty numbers outside the enumeration and keys that hold the wrong kind of value, since I would be guessing at the intended answer. The version and the counters stay out as well, because I would have to check their literal keys first, and a round trip alone would not serve this purpose. The existing checks stay as they are, and the opening comment explains why the reading direction uses literal keys.

@@ -2,9 +2,10 @@
  * Checks which keys and values the saved state uses, and what is read back when nothing or
  * something odd is stored. Tests write through Prefs, StoredFlags or PreferenceExtensions and look
  * into an in-memory store directly, or the other way round, which pins the format of existing
- * saves. Prefs works on one store and one pack list callback shared by the whole process, so the
- * fixture sets the store before each test and clears both afterwards. The last test covers the
- * difficulty tables and needs no store.
+ * saves. Reading is checked against values put under their literal keys, because an existing save
+ * has to be understood without passing through today's setters first. Prefs works on one store and
+ * one pack list callback shared by the whole process, so the fixture sets the store before each
+ * test and clears both afterwards. The last test covers the difficulty tables and needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         // The callbacks installed by the tests capture locals by reference, so one left in place
         // would point to dead objects in the next test.
         Prefs::SetPackList(nullptr);
+    }
+    // Puts a selection into the store as an existing save holds it, without the setters.
+    void StoreSelection(const char* pack, const char* photo, int difficulty) {
+        store->SetString("current_category", pack);
+        store->SetString("current_photo", photo);
+        store->SetInt("current_diff", difficulty);
     }
 };
 
@@ -105,6 +112,56 @@
     EXPECT_EQ(store->GetString("current_photo"), "c1s.jpg");
 }
 
+TEST_F(PrefsTest, AnExistingSaveIsReadFromItsKeys) {
+    StoreSelection("Cats", "c1s.jpg", 2);
+    store->SetInt("Cats_c1s.jpg_2", 42);
+    store->SetString("status_Cats_c1s.jpg_2", "in.progress");
+    store->SetString("progress_Cats_c1s.jpg_2", "{}");
+    EXPECT_EQ(Prefs::CurrentPhotoName(), "c1s.jpg");
+    EXPECT_EQ(Prefs::CurrentFullPhotoName(), "Cats_c1s.jpg");
+    EXPECT_EQ(Prefs::CurrentDifficulty(), Difficulty::Puzzle70);
+    EXPECT_EQ(Prefs::GameTime(), 42);
+    EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_INPROGRESS);
+    EXPECT_EQ(Prefs::GetCurrentProgress(), "{}");
+    // The same records, asked for by name instead of through the selection.
+    EXPECT_EQ(Prefs::GetStatus("Cats_c1s.jpg", Difficulty::Puzzle70), Const::STATUS_INPROGRESS);
+    EXPECT_EQ(Prefs::GetProgress("Cats_c1s.jpg", Difficulty::Puzzle70), "{}");
+}
+
+TEST_F(PrefsTest, CurrentValuesFollowTheSelection) {
+    struct Case {
+        const char* pack;
+        const char* photo;
+        int difficulty;
+        int seconds;
+        const char* status;
+        const char* progress;
+    };
+    // Each later puzzle differs from the first in one part of the key only.
+    const std::vector<Case> cases = {{"Cats", "c1s.jpg", 2, 42, "in.progress", "first"},
+                                     {"Cats", "c1s.jpg", 1, 7, "completed", "second"},
+                                     {"Cats", "c2s.jpg", 2, 100, "completed", "third"},
+                                     {"Dogs", "c1s.jpg", 2, 5, "in.progress", "fourth"}};
+    // All are written before any is read, so two puzzles sharing a key would overwrite each other.
+    for (const Case& c : cases) {
+        StoreSelection(c.pack, c.photo, c.difficulty);
+        Prefs::SetGameTime(c.seconds);
+        Prefs::SetCurrentStatus(c.status);
+        Prefs::SetCurrentProgress(c.progress);
+    }
+    for (const Case& c : cases) {
+        StoreSelection(c.pack, c.photo, c.difficulty);
+        EXPECT_EQ(Prefs::GameTime(), c.seconds) << c.progress;
+        EXPECT_EQ(Prefs::GetCurrentStatus(), c.status) << c.progress;
+        EXPECT_EQ(Prefs::GetCurrentProgress(), c.progress);
+    }
+    // Every part of this key was used above, but not together.
+    StoreSelection("Dogs", "c1s.jpg", 1);
+    EXPECT_EQ(Prefs::GameTime(), 0);
+    EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_NOTSTARTED);
+    EXPECT_EQ(Prefs::GetCurrentProgress(), "");
+}
+
 TEST_F(PrefsTest, PuzzleKeySuffixIsTheDifficultyNumber) {
     struct Case {
         Difficulty d;
@@ -158,6 +215,25 @@
     EXPECT_EQ(store->GetInt("rate_game_declined", 9), 0);
 }
 
+TEST_F(PrefsTest, EachFlagReadsItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool (*read)();
+    };
+    const std::vector<Case> cases = {{"gdpr_accepted", &StoredFlags::IsGdprAccepted},
+                                     {"tutorial_closed", &StoredFlags::IsTutorialClosed},
+                                     {"rate_game", &StoredFlags::IsGameRated},
+                                     {"rate_game_declined", &StoredFlags::IsGameRateDeclined}};
+    for (const Case& written : cases) {
+        store->SetInt(written.key, 1);
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.read(), &asked == &written) << written.key << " read as " << asked.key;
+        // Reads as false again, which also clears the way for the next key.
+        store->SetInt(written.key, 2);
+        EXPECT_FALSE(written.read()) << written.key;
+    }
+}
+
 TEST_F(PrefsTest, CompletedOnAnyDifficultyFindsTheLastOne) {
     EXPECT_FALSE(Prefs::IsPhotoCompletedOnAnyDifficulty("Cats_c1s.jpg"));
     // A puzzle in progress does not count as completed.
@@ -167,6 +243,17 @@
     Prefs::SetStatus("Cats_c1s.jpg", Difficulty::Puzzle280, Const::STATUS_COMPLETE);
     EXPECT_TRUE(Prefs::IsPhotoCompletedOnAnyDifficulty("Cats_c1s.jpg"));
     EXPECT_FALSE(Prefs::IsPhotoCompletedOnAnyDifficulty("Cats_c2s.jpg"));
+    // Each difficulty is enough by itself. Every one gets its own photo, so that an earlier
+    // completion cannot answer for a later one.
+    for (Difficulty d : EnumExtensions::GetValues<Difficulty>()) {
+        const std::string number = std::to_string(static_cast<int>(d));
+        const std::string photo = "Dogs_d" + number + ".jpg";
+        const std::string key = "status_" + photo + "_" + number;
+        store->SetString(key, "in.progress");
+        EXPECT_FALSE(Prefs::IsPhotoCompletedOnAnyDifficulty(photo)) << key;
+        store->SetString(key, "completed");
+        EXPECT_TRUE(Prefs::IsPhotoCompletedOnAnyDifficulty(photo)) << key;
+    }
 }
 
 TEST_F(PrefsTest, PacksSortByDescendingRankKeepingDocumentOrderOfTies) {
@@ -192,6 +279,12 @@
     EXPECT_EQ(Prefs::CurrentPackName(), "B");
     // With no photo stored, the name after the underscore is empty.
     EXPECT_EQ(Prefs::CurrentFullPhotoName(), "B_");
+    // A stored pack goes before the first one of the document.
+    store->SetString("current_category", "A");
+    EXPECT_EQ(Prefs::CurrentPackName(), "A");
+    EXPECT_EQ(Prefs::CurrentFullPhotoName(), "A_");
+    StoreSelection("A", "a2", 0);
+    EXPECT_EQ(Prefs::GetCurrentPhoto(), &list.Packs[1].Photos[1]);
 }
 
 TEST_F(PrefsTest, CurrentPhotoIsLookedUpExactly) {
@@ -238,6 +331,44 @@
     EXPECT_NEAR(StoredFlags::GetCurrentTimeInDays(), expected / 86400, 0.01);
 }
 
+TEST_F(PrefsTest, AnActionIsAvailableOnceItsPauseHasPassed) {
+    // Never happened, so even a clock reading shorter than the pause is enough.
+    EXPECT_TRUE(StoredFlags::IsActionAvailableAt("show_ads", 60, 10.0f));
+    store->SetFloat("show_ads_time", 1000.0f);
+    EXPECT_EQ(StoredFlags::GetActionTime("show_ads"), 1000.0);
+    struct Case {
+        float now;
+        int pause;
+        bool available;
+    };
+    // Only whole seconds count, so 59.5 of them do not make up a pause of 60.
+    for (auto c : {Case{1000.0f, 60, false}, Case{1059.0f, 60, false}, Case{1059.5f, 60, false},
+                   Case{1060.0f, 60, true}, Case{1061.0f, 60, true}, Case{1000.0f, 0, true}})
+        EXPECT_EQ(StoredFlags::IsActionAvailableAt("show_ads", c.pause, c.now), c.available)
+            << c.now << "/" << c.pause;
+    // Another action has a time of its own.
+    EXPECT_TRUE(StoredFlags::IsActionAvailableAt("show_offer", 60, 1010.0f));
+}
+
+TEST_F(PrefsTest, PausesPassInFloatStepsAtPresentDayTimes) {
+    const float last = 1700000000.0f;  // a multiple of 128, so the float holds it exactly
+    const float next = std::nextafter(last, 2000000000.0f);
+    ASSERT_EQ(next - last, 128.0f);
+    store->SetFloat("show_ads_time", last);
+    EXPECT_FALSE(StoredFlags::IsActionAvailableAt("show_ads", 1, last));
+    EXPECT_TRUE(StoredFlags::IsActionAvailableAt("show_ads", 128, next));
+    EXPECT_FALSE(StoredFlags::IsActionAvailableAt("show_ads", 129, next));
+}
+
+TEST_F(PrefsTest, ActionAvailabilityUsesTheCurrentTime) {
+    // Whole days, far beyond the float step and a change of the local time by an hour.
+    const int day = 86400;
+    StoredFlags::SetActionTime("show_ads");
+    EXPECT_FALSE(StoredFlags::IsActionAvailable("show_ads", day));
+    store->SetFloat("show_ads_time", StoredFlags::GetCurrentTime() - 2.0f * day);
+    EXPECT_TRUE(StoredFlags::IsActionAvailable("show_ads", day));
+}
+
 // The first field says whether the slot owns its picture. A borrowed one must keep it, as somebody
 // else still uses it.
 TEST_F(PrefsTest, DestroyingAnOwnedSlotReleasesItsPicture) {
